Two tests store a value that the field appears to hold already: 0 as an element list, and 0 in a subtype's own flag bit. A setter that silently lost the write would still pass. Both tests should fail if that write is lost.

In the element list test, `F` is fresh and `Access_Types_To_Process(F)` already reads `No_Elist` when the test stores 0. The getter maps a raw 0 to `No_Elist`, so the check after the store gives the same answer whether or not the setter wrote anything. The descriptor test has the same flaw. `Sub` is never given a value of its own for `F_HAS_CONTROLLED_COMPONENT` before 0 is written to it, and its own bit is probably 0 from creation. The read through `Sub` gives `Base`'s 1, which rules out a write that went to `Base`. It does not rule out a write that went nowhere, although the comment claims the write reached `Sub`.

The remedy is to make the old and new values differ before each write of 0. I store `First_Elist_Id` in `F` first and confirm it reads back, then store 0. If that write of 0 is lost, the getter returns -199'999'998 instead of `No_Elist` and the test fails, whereas the present check still passes. I also check that slot 2 is 0, because the getter alone cannot tell a stored 0 from a stored `No_Elist`.

For the subtype, I write 1 to `Sub` and look at its own bit with `Get_1_Bit`, since a read by descriptor is answered from `Base` and would give 1 either way. The existing write of 0 then has a bit to clear: if it is lost, the own bit stays 1 and the final check fails. Checking that `Base`'s bit is still 1 states directly where the write did not go. Starting with 1 in `Sub` is simpler than clearing `Base` and reversing the expected values, because the existing expectations stay valid.

The existing checks keep their expected values, and `Sub` ends with its own bit at 0, so the assertions that follow start from the same state. The bit offset is now needed three times, so I give it a local name.

@@ -110,8 +110,13 @@
 TEST_F(Sinfo_Nodes_Test, ElistAndUintConversions) {
   const Node_Id F = Make(N_FREEZE_ENTITY);
   EXPECT_EQ(Access_Types_To_Process(F), Types::No_Elist);
+  // The field holds a real list before 0 is stored, so a lost write of 0 would show.
+  Set_Access_Types_To_Process(F, Types::First_Elist_Id);
+  EXPECT_EQ(Access_Types_To_Process(F), Types::First_Elist_Id);
   // Storing 0 reads back as No_Elist, the same as a field never set.
   Set_Access_Types_To_Process(F, 0);
+  // The slot holds the 0 itself; only the getter turns it into No_Elist.
+  EXPECT_EQ(Atree::Node_Slot(F, 2), 0u);
   EXPECT_EQ(Access_Types_To_Process(F), Types::No_Elist);
   Set_Access_Types_To_Process(F, Types::No_Elist);
   // The raw slot stores this value for No_Elist, while the accessor maps it back to No_Elist.
@@ -236,11 +241,17 @@
   Atree::Set_Field_Value(Base, F_HAS_CONTROLLED_COMPONENT, 1);
   // Reading the type-only field from Sub gives Base's bit through Sub's Etype.
   EXPECT_EQ(Atree::Get_Field_Value(Sub, F_HAS_CONTROLLED_COMPONENT), 1u);
+  // Sub's own bit is set first, so that the write of 0 below has something to clear. It is read
+  // by offset, because a read by descriptor would give Base's bit.
+  const int32_t Bit_Offset = Field_Layout[F_HAS_CONTROLLED_COMPONENT].Offset;
+  Atree::Set_Field_Value(Sub, F_HAS_CONTROLLED_COMPONENT, 1);
+  EXPECT_EQ(Atree::Get_1_Bit(Sub, Bit_Offset), 1u);
   Atree::Set_Field_Value(Sub, F_HAS_CONTROLLED_COMPONENT, 0); // writes the subtype itself
   EXPECT_EQ(Atree::Get_Field_Value(Sub, F_HAS_CONTROLLED_COMPONENT), 1u);
   // Sub's own bit at the field's offset is 0: the write above went to Sub, but reads still come
   // from Base.
-  EXPECT_EQ(Atree::Get_1_Bit(Sub, Field_Layout[F_HAS_CONTROLLED_COMPONENT].Offset), 0u);
+  EXPECT_EQ(Atree::Get_1_Bit(Sub, Bit_Offset), 0u);
+  EXPECT_EQ(Atree::Get_1_Bit(Base, Bit_Offset), 1u);
 
   EXPECT_EQ(Atree::Get_Field_Value(Base, F_EKIND), static_cast<uint32_t>(E_RECORD_TYPE));
   EXPECT_EQ(Atree::Get_Field_Value(Base, F_SLOC), 1u);
